Converting a tiled YCbCr page fails in two cases. When the samples must become RGB, every tile is refused with "No support for YCbCr to RGB in tile". When subsampled samples go to JPEG unchanged, the narrower tiles at the right edge are refused with the same message. Please make both cases convert when the samples are contiguous, with right and bottom edge tiles keeping only their valid pixels in stored order. A layout that still cannot be converted must fail with a message naming the file, adding the library's reason where it gives one. Damaged tiles must still fail the job.

The message "No support for YCbCr to RGB in tile for %s" comes from two places with different causes. In convert_samples, the PXD_SAMPLE_YCBCR_TO_RGB branch refuses as soon as `tiled` is true. In encode_tile_image, a right-edge tile is refused when its samples stay YCbCr and either subsampling factor differs from 1. Both failures set pxd_error through pxd_fail, so a single such tile marks the whole job as failed.

The first refusal exists because the branch behind it calls TIFFReadRGBAImageOriented, which decodes a whole image from the input handle. That suits a page but not a tile. The buffer is a second obstacle: the library writes four bytes per pixel, while encode_tile_image allocates tiff_datasize bytes. For a 16 by 16 tile with 2 by 2 subsampling, the decoded data is probably 384 bytes, but the RGBA pixels need 1024. Dropping the refusal alone would therefore not be enough.

The second refusal carries a comment saying that subsampled samples come in blocks and cannot be cut to the edge width. The first half is right, but the conclusion is too strong. They cannot be cut at an arbitrary pixel, yet they can be cut between blocks. A codec that is told a width of 5 with a horizontal factor of 2 expects three blocks per block row, so dropping the blocks after the third leaves exactly what it needs.

For the RGB case I add a reader of its own, read_tile_rgb, and have encode_tile_image call it before the ordinary buffer is allocated. The ordinary route would decode the tile first and then discard the result, because the library decodes it again on the way to RGB. The new reader allocates w times h times 4 bytes, checked against PXD_MAXBUF, and packs the result down with the existing pxd_sample_abgr_to_rgb.

TIFFReadRGBATile would be the obvious library call, but it fits poorly here. It returns a full tile with the bottom row first, so I would have to flip the rows and crop the padding afterwards. It also applies the Orientation tag inside each tile, which would mirror single tiles without moving them on the page. The TIFFRGBAImage interface avoids both problems, since it accepts a column and row offset together with the width and height wanted.

With that interface I set req_orientation to the image's own orientation, so the library flips nothing and the rows arrive in stored order. That matches the other tile paths, which hand over stored samples as they are. Turning the page is probably the job of the box matrix that each tile has in PXD_TILE. The page path asks for ORIENTATION_TOPLEFT instead, and I leave that alone.

Take a page 21 pixels wide, with 16 by 16 tiles and 2 by 2 subsampling. Tile 1 is the right-edge tile of the first row, and its edge width is 5. Today the RGB conversion stops at the `tiled` test and encode_tile_image returns 0. With the new reader, col_offset is 16 and row_offset is 0. If the tile has its full height of 16 rows, the library fills 5 times 16 pixels, or 320 bytes, and packing leaves 240 bytes of RGB. That is what a 5 by 16 strip of three 8-bit samples requires.

The same tile sent to JPEG as YCbCr shows the other case. Today hs and vs are both 2, so it is refused. Under the new crop a block holds 2 times 2 plus 2, or 6 samples. The full row is 8 blocks or 48 bytes, the edge row is 3 blocks or 18 bytes, and there are 8 block rows. The length check compares 48 times 8, which is 384, with the decoded length. After the move, 144 bytes remain.

I put the crop into one helper, crop_right_edge, instead of adding a second branch beside the pixel arithmetic. A pixel is simply a unit with factors 1 and 1 and tiff_samplesperpixel samples, so both cases share one formula. For unsubsampled data the expressions reduce to the present ones: 24 bits per pixel, a tile width of 256 and an edge width of 100 still give 768 and 300 bytes. pxd_tile_collapse_left only needs its last parameter to mean rows of either kind.

Not every subsampled layout can take the block cut. Separate planes are interleaved sample by sample in read_tile, so they do not form blocks, and the block layout holds only for three samples per pixel. Blocks also mean something only to the JPEG codec, because a deflate stream in a PDF has to contain plain pixels. For those combinations the crop keeps the present refusal and its text, which is better than writing scrambled colours.

On the RGB side the library decides what it can convert. TIFFRGBAImageOK and TIFFRGBAImageBegin fill a message when they decline, and I append it to the existing text after the file name. A user then learns why the layout is unsupported. The start of the message stays as it is today, so anything that searches for it still matches.

Damaged data needs a deliberate choice. The page conversion passes 0 as its last argument, so the library carries on after a decoding error. For tiles I pass 1 to TIFFRGBAImageBegin, because read_tile treats a failed or short tile as an error and a converted tile should be no more lenient. A failed TIFFRGBAImageGet reports "Error on decoding tile %u of %s". The reader also keeps the jbigHeadersFit test that read_tile makes before decoding.

The tile dimensions have to be known before the new branch, so the computation of right, bottom, w and h moves to the top of encode_tile_image. The other conversions still run on the full padded tile, with the crop after them. In convert_samples only the `tiled` refusal goes, and a comment records that just whole pages reach that branch. The signatures in pixdoc.h do not change, and pdfwrite.cpp still gets the number of bytes produced, or 0 on failure.

Tests should convert a tiled page whose width and length are not multiples of the tile size, once to deflate and once to JPEG, with 2 by 2 subsampling. The deflate result should agree with the same pixels stored in strips, at least in the interior and at both edges. An edge width that is odd is worth pinning, because it exercises the rounding to blocks. A page with a mirrored orientation should show its tiles in stored order, and subsampled separate planes should still fail with the old wording.

@@ -82,7 +82,7 @@
   return 3 * count;
 }
 
-// Unpacks the 32-bit pixels that TIFFReadRGBAImageOriented leaves in the buffer. The libtiff
+// Unpacks the 32-bit pixels that the library's RGBA readers leave in the buffer. The libtiff
 // macros extract by shifting the word, so the result does not depend on the byte order of the
 // machine. Alpha is discarded.
 uint64_t pxd_sample_abgr_to_rgb(uint8_t* data, uint64_t count) {
@@ -272,6 +272,47 @@
   return true;
 }
 
+// One tile of a YCbCr page as packed RGB: its first w x h pixels, with no
+// padding. The result goes to buf and its length to *len.
+bool read_tile_rgb(PXD* pxd, TIFF* input, ttile_t tile, uint32_t w, uint32_t h, pix::TiffBuf& buf, uint64_t* len) {
+  const PXD_TILES& tiles = pxd->tiff_tiles[pxd->pdf_page];
+  if (!pix::jbigHeadersFit(input)) {
+    pxd->pxd_error = PXD_ERR_ERROR;
+    return false;
+  }
+  // The library writes four bytes per pixel, more than the decoded YCbCr tile takes, so
+  // tiff_datasize is no measure for this buffer.
+  uint64_t n = 0;
+  pix::TiffBuf out;
+  if (pix::checkedSize({w, h, 4}, &n, PXD_MAXBUF)) out = pxd_alloc_raw(n);
+  if (!out) {
+    pxd_fail(pxd, "Can't allocate %llu bytes of memory for pxd_readwrite_pdf_image_tile, %s",
+             static_cast<unsigned long long>(n), fname(input));
+    return false;
+  }
+  char emsg[1024] = "";
+  TIFFRGBAImage img;
+  // The 1 makes a decoding error final, as it is for every tile that read_tile decodes.
+  if (!TIFFRGBAImageOK(input, emsg) || !TIFFRGBAImageBegin(&img, input, 1, emsg)) {
+    pxd_fail(pxd, "No support for YCbCr to RGB in tile for %s: %s", fname(input), emsg);
+    return false;
+  }
+  // Asking for the orientation the image already has keeps the rows and columns in stored order.
+  // Any other request would mirror each tile by itself and leave the tiles where they are.
+  img.req_orientation = img.orientation;
+  img.col_offset = static_cast<int>(tile % tiles.tiles_tilecountx * tiles.tiles_tilewidth);
+  img.row_offset = static_cast<int>(tile / tiles.tiles_tilecountx * tiles.tiles_tilelength);
+  const int ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(out.get()), w, h);
+  TIFFRGBAImageEnd(&img);
+  if (!ok) {
+    pxd_fail(pxd, "Error on decoding tile %u of %s", tile, fname(input));
+    return false;
+  }
+  *len = pxd_sample_abgr_to_rgb(out.get(), static_cast<uint64_t>(w) * h);
+  buf = std::move(out);
+  return true;
+}
+
 // Applies the page's sample conversions to w x h pixels. May replace the
 // buffer; *len is the data length in and out.
 bool convert_samples(PXD* pxd, TIFF* input, pix::TiffBuf& buf, uint64_t* len, uint32_t w, uint32_t h, bool tiled) {
@@ -306,10 +347,7 @@
                                                         : pxd_sample_rgbaa_to_rgb(buf.get(), pixels);
   }
   if (pxd->pdf_sample & PXD_SAMPLE_YCBCR_TO_RGB) {
-    if (tiled) {
-      pxd_fail(pxd, "No support for YCbCr to RGB in tile for %s", fname(input));
-      return false;
-    }
+    // Only whole pages get here; encode_tile_image has its tiles converted by read_tile_rgb.
     // The library writes four bytes per pixel into buf, while only three remain afterwards. The
     // bound is tiff_datasize, the size encode_page_image allocates, because *len describes content
     // and not capacity.
@@ -340,9 +378,48 @@
 // Closes the gaps left by the padding at the right of each row. With scanwidth 768 and
 // edgescanwidth 300, row 2 moves from offset 1536 to 600. Rows must go top down and edgescanwidth
 // must not exceed scanwidth, so that a move never touches a row still to come. Source and target
-// can overlap, hence memmove.
-void pxd_tile_collapse_left(uint8_t* buffer, uint64_t scanwidth, uint64_t edgescanwidth, uint32_t tilelength) {
-  for (uint32_t r = 0; r < tilelength; r++) memmove(buffer + r * edgescanwidth, buffer + r * scanwidth, edgescanwidth);
+// can overlap, hence memmove. A row is one of pixels or, for subsampled YCbCr, one of sampling
+// blocks.
+void pxd_tile_collapse_left(uint8_t* buffer, uint64_t scanwidth, uint64_t edgescanwidth, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; r++) memmove(buffer + r * edgescanwidth, buffer + r * scanwidth, edgescanwidth);
+}
+
+// Cuts a decoded tile at the right edge of the page down to its first w
+// pixel columns; *len is the data length in and out.
+bool crop_right_edge(PXD* pxd, TIFF* input, ttile_t tile, uint8_t* buf, uint64_t* len, uint32_t w) {
+  const PXD_TILES& tiles = pxd->tiff_tiles[pxd->pdf_page];
+  // The cut falls between units of hs x vs pixels: single pixels, or the sampling blocks of
+  // subsampled YCbCr, which hold hs * vs luma samples and two chroma samples.
+  uint16_t hs = 1, vs = 1;
+  uint64_t samples = pxd->tiff_samplesperpixel;
+  if (pxd->tiff_photometric == PHOTOMETRIC_YCBCR && !pxd->tiff_jpegrgb) {
+    // The defaulted getter reports 2 and 2 when the tag is absent, as the TIFF standard lays down,
+    // so such a tile counts as subsampled.
+    TIFFGetFieldDefaulted(input, TIFFTAG_YCBCRSUBSAMPLING, &hs, &vs);
+    if (hs != 1 || vs != 1) {
+      // Only contiguous data of three samples comes in blocks, and only the JPEG codec takes them.
+      if (pxd->tiff_planar != PLANARCONFIG_CONTIG || samples != 3 || pxd->pdf_compression != PXD_COMPRESS_JPEG) {
+        pxd_fail(pxd, "No support for YCbCr to RGB in tile for %s", fname(input));
+        return false;
+      }
+      samples = static_cast<uint64_t>(hs) * vs + 2;
+    }
+  }
+  // Row sizes of the converted samples, not of the input's. With 24 bits per pixel, a tile width
+  // of 256 and an edge width of 100, scan is 768 and edge is 300. With 2 x 2 blocks of 8-bit
+  // samples, widths of 16 and 5 are 8 and 3 blocks, or 48 and 18 bytes.
+  const uint64_t unitbits = samples * pxd->tiff_bitspersample;
+  const uint64_t scan = ((static_cast<uint64_t>(tiles.tiles_tilewidth) + hs - 1) / hs * unitbits + 7) / 8;
+  const uint64_t edge = ((static_cast<uint64_t>(w) + hs - 1) / hs * unitbits + 7) / 8;
+  const uint32_t rows = static_cast<uint32_t>((static_cast<uint64_t>(tiles.tiles_tilelength) + vs - 1) / vs);
+  // Guards the row moves below, which read all the full rows without checking.
+  if (scan * rows > *len) {
+    pxd_fail(pxd, "Error on decoding tile %u of %s", tile, fname(input));
+    return false;
+  }
+  pxd_tile_collapse_left(buf, scan, edge, rows);
+  *len = edge * rows;
+  return true;
 }
 
 // The order of the tests matters: samples already turned into RGB must be announced as RGB,
@@ -476,6 +553,20 @@
 
 int64_t encode_tile_image(PXD* pxd, TIFF* input, TIFF* output, ttile_t tile) {
   const PXD_TILES& tiles = pxd->tiff_tiles[pxd->pdf_page];
+  const bool right = pxd_tile_is_right_edge(tiles, tile);
+  const bool bottom = pxd_tile_is_bottom_edge(tiles, tile);
+  const uint32_t w = right ? tiles.tiles_edgetilewidth : tiles.tiles_tilewidth;
+  // A bottom tile needs no data moved: its valid rows come first, and encode_image takes only as
+  // many bytes as h rows require.
+  const uint32_t h = bottom ? tiles.tiles_edgetilelength : tiles.tiles_tilelength;
+  uint64_t len = 0;
+  if (pxd->pdf_sample & PXD_SAMPLE_YCBCR_TO_RGB) {
+    // The library decodes and converts in one go and leaves the padding out, so neither read_tile
+    // nor the crop is needed.
+    pix::TiffBuf rgb;
+    if (!read_tile_rgb(pxd, input, tile, w, h, rgb, &len)) return 0;
+    return encode_image(pxd, input, output, rgb.get(), len, w, h, true);
+  }
   const uint64_t size = static_cast<uint64_t>(pxd->tiff_datasize);
   pix::TiffBuf buf = pix::allocZeroed(static_cast<tmsize_t>(size));
   if (!buf) {
@@ -483,45 +574,11 @@
              static_cast<unsigned long long>(size), fname(input));
     return 0;
   }
-  uint64_t len = 0;
   if (!read_tile(pxd, input, tile, buf.get(), size, &len)) return 0;
   // The conversion runs on the full tile, padding included, because the decoded rows still have
   // the full tile width. Cropping comes afterwards.
   if (!convert_samples(pxd, input, buf, &len, tiles.tiles_tilewidth, tiles.tiles_tilelength, true)) return 0;
-  const bool right = pxd_tile_is_right_edge(tiles, tile);
-  const bool bottom = pxd_tile_is_bottom_edge(tiles, tile);
-  const uint32_t w = right ? tiles.tiles_edgetilewidth : tiles.tiles_tilewidth;
-  // A bottom tile needs no data moved: its valid rows come first, and encode_image takes only as
-  // many bytes as h rows require.
-  const uint32_t h = bottom ? tiles.tiles_edgetilelength : tiles.tiles_tilelength;
-  if (right && pxd->tiff_photometric == PHOTOMETRIC_YCBCR && !pxd->tiff_jpegrgb &&
-      !(pxd->pdf_sample & PXD_SAMPLE_YCBCR_TO_RGB)) {
-    // Subsampled samples come in blocks, not rows; they cannot be cut to
-    // the edge width.
-    uint16_t hs = 1, vs = 1;
-    // The defaulted getter reports 2 and 2 when the tag is absent, as the TIFF standard lays down,
-    // so such a tile counts as subsampled.
-    TIFFGetFieldDefaulted(input, TIFFTAG_YCBCRSUBSAMPLING, &hs, &vs);
-    if (hs != 1 || vs != 1) {
-      pxd_fail(pxd, "No support for YCbCr to RGB in tile for %s", fname(input));
-      return 0;
-    }
-  }
-  if (right) {
-    // Row sizes of the converted samples, not of the input's.
-    const uint64_t bitspp = static_cast<uint64_t>(pxd->tiff_samplesperpixel) * pxd->tiff_bitspersample;
-    // With 24 bits per pixel, a tile width of 256 and an edge width of 100, scan is 768 and edge
-    // is 300. Both round up to whole bytes for samples narrower than a byte.
-    const uint64_t scan = (tiles.tiles_tilewidth * bitspp + 7) / 8;
-    const uint64_t edge = (w * bitspp + 7) / 8;
-    // Guards the row moves below, which read tiles_tilelength full rows without checking.
-    if (scan * tiles.tiles_tilelength > len) {
-      pxd_fail(pxd, "Error on decoding tile %u of %s", tile, fname(input));
-      return 0;
-    }
-    pxd_tile_collapse_left(buf.get(), scan, edge, tiles.tiles_tilelength);
-    len = edge * tiles.tiles_tilelength;
-  }
+  if (right && !crop_right_edge(pxd, input, tile, buf.get(), &len, w)) return 0;
   return encode_image(pxd, input, output, buf.get(), len, w, h, true);
 }
 
